The mod switch tests have two separate pieces of code that read a whole file into a string, and only one of them explains what a missing file gives. Keep a single reader with that rule stated beside it, so the two cannot drift apart. What the tests check must stay the same.

`choice()` in the fixture opens `home() + "/mod"` with an `std::ifstream` and builds a string from stream iterators. Further down, the free function `fileText` does the same for any path, with the same iterator expression. They differ in two ways: `fileText` opens the file with `std::ios::binary`, and only `choice()` has a comment saying that a missing file reads as an empty string. That rule holds for `fileText` too, because a stream that failed to open yields no characters, but someone reading `fileText` has to work it out.

I want one reader, and `choice()` reduced to the path it reads. `fileText` is defined after the fixture, at namespace scope, so an inline member cannot call it where it stands. I could move it above the class as a free function, but it serves the fixture's tests, so a static member directly before `choice()` keeps the two together. It is static because it needs nothing from the fixture but its argument. Test bodies are members of classes derived from the fixture, so an unqualified `fileText(...)` call in a `TEST_F` still resolves once the function is a protected member.

The results do not change. If the choice file holds `nq` and a newline, `choice()` gives `"nq\n"` today and gives the same through `fileText`. If the file does not exist, both versions give `""`. The one technical difference is that the choice file is now opened in binary mode. On the POSIX systems that these tests need, since `TempDir` calls `mkdtemp`, text and binary mode read the same bytes. Binary is also the better mode for a check on the exact line end.

The comment has to be split. The rule about a missing file belongs to `fileText`, while the remark that `""` also means no choice was ever saved belongs to `choice()`. No new test is needed: the existing expectations on the choice file and on the other files pin the shared reader, provided that they stay as they are.

@@ -131,11 +131,15 @@
     return *switch_;
   }
 
-  std::string choice() const {
-    std::ifstream in(home() + "/mod");
-    // A missing file reads as an empty string, so "" also shows that no choice was ever saved.
+  // The whole content of the file at `path`, byte for byte. A missing file reads as an empty
+  // string.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The choice file's text, line end included; "" also shows that no choice was ever saved.
+  std::string choice() const { return fileText(home() + "/mod"); }
 
   testing::TempDir dir_;
   std::shared_ptr<FakeProcess> process_ = std::make_shared<FakeProcess>();
@@ -261,11 +265,6 @@
   EXPECT_TRUE(is(kicked.error(), admin::ErrNotRunning));
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // No Quarter runs zarvo's god-mode module: it is written into the mod's
 // folder, kept listed for the next launches and listed in the running game.
 TEST_F(ModSwitchTest, NoQuarterGetsTheGodModuleListed) {
